The launcher check reads the first program table in the installer's shell text and ignores any table after it. The shell assigns `programs` again at each table, so a leftover or badly merged second table can send an installation to rows that were never compared with the file, while the check finds no fault. When the first table's rows are sound, report each later table in the text before the first program that holds different rows or is not closed there. Give its line number and, for different rows, one that differs. A later table with the same rows should stay acceptable.

`TableLines` calls `file.find(TableStart)` once, takes the rows up to the next `TableEnd`, and returns them together with the position after the closing line. `ReadLauncherImage` parses those rows and passes that position to `CheckPlaces`. Nothing in this sequence looks for a second `programs='` line further down the text.

The shell does not work that way. A line `programs='` opens an assignment, and a second such assignment overwrites the value of the first. Code that runs after both tables therefore sees the last one, while the offsets, sizes and checksums verified here come from the first. A stale table left behind by a merge, or a template filled in twice, gives an installer that passes this check and then reads its programs from the wrong places.

Take a text whose line 1 is `#!/bin/sh`, whose table opens on line 2, has two rows and closes on line 5, and whose second table opens on line 6. Suppose the first x86_64 row starts with `x86_64 600 100` and the second table says `x86_64 500 100`, and the programs really lie where the first table puts them. Today `Faults` stays empty. With the change it holds one entry, which says that the program table on line 6 replaces the first one and quotes the row starting with `x86_64 500 100` as not being in the first table.

One alternative is to read the last table instead of the first. That would follow the shell more closely, but it would silently change which rows end up in `Programs`, and the file would still contain two contradicting tables that nobody hears about. The package check reads an installer through `ReadLauncherImage` and asks `LauncherStartsOn` about its programs, so I prefer to leave the choice of table alone and add a fault.

The search must not run over the whole file. The appended programs are arbitrary bytes, and one of them may well contain the text of `TableStart` as a string constant; this checker itself carries one. I therefore search only the part before the offset of the first program, which is the shell text. `file.substr(0, offset)` also copes with an offset beyond the end of the file, because it simply stops at the end.

That bound comes from the first row, so it is only worth using when the first table's rows were all accepted. `ReadLauncherImage` already returns before `CheckPlaces` when there is a fault or no program, and the new check belongs behind the same return. A bad first table is reported as it is today, and later tables are examined once it has been corrected.

The search needs a starting position, and the out parameter of `TableLines` becomes awkward as soon as there are several tables to find. I replace it with `FindTable`, which takes the position and returns a small `ProgramTable` with `Start`, `End` and `Lines`. These separate the cases: without a table `Start` is `npos`, a table without its closing line has a `Start` but an `End` of 0, and an empty table has both positions and no lines. The first lookup passes 0 and keeps its old meaning, so a file whose only table never closes still gives `IsLauncher` false.

The position for the next search needs care. `TableStart` begins with a newline, and `TableEnd` finishes with one. When a second table follows the first directly, as in the example, both patterns share that single newline. Searching from `End` would miss the second table, so the search starts at `End - 1`. It still always moves forward, because the closing line of a found table lies after its start.

The same starting point covers a first program whose offset lies inside the table. The text is then no longer than `End - 1` characters, and `find` for a non-empty pattern returns `npos` there without throwing. `CheckPlaces` reports that mistake already, so the new function needs no guard of its own.

I do not want to refuse every repeated table. If the later one holds the same rows, the shell ends up with what was checked, and the header describes `Faults` as the places where the table and the file disagree. `TableDifference` therefore compares the rows in both directions and returns an empty string when neither table holds a row that the other lacks. Order does not count, since each row names its architecture. The rows are compared as text, so a row with different spacing is reported; that is strict, but a generated table should have no such variation.

Comparing in both directions matters. If the later table only drops the i386 row, each of its own rows appears in the first table, and a one-way comparison would accept it. The second loop finds the missing row and says that the later table lacks it. An empty later table is caught by the same loop.

A later table may also have no closing line before the first program. The shell would then probably read on into the program bytes in search of a quote, so this deserves its own message. A quote at the end of the last row would close the string for the shell but not for this reader, which is why the message speaks of a quote on a line of its own. After that fault the loop returns, because there is no end from which to continue.

The line number makes the fault easy to act on, since the two opening lines look the same in an editor. `LineAfter` counts the newlines up to and including the one at `Start` and adds 1. In the example the first table has its `Start` at index 9, the newline that ends `#!/bin/sh`, which gives one newline and so line 2, as expected. For several later tables the loop adds at most one fault each, in the order of the text.

The new check runs between `CheckPlaces` and `ReadPrograms`, and the programs are read whatever it finds, so their images are filled in as before. Tests should pin down a later table with a different row, one that lacks a row, an identical one with no fault, an unclosed one, and a second table directly after the first. A further case should put the text of a table inside a program's bytes and expect no fault, because the limit at the first offset would be easy to lose in a later rewrite.

@@ -1,6 +1,7 @@
 // The launcher's program table: the lines between "programs='" and "'" near the top of the
 // shell text, each "ARCHITECTURE OFFSET SIZE CRC SHA256"; the programs follow the text back to
-// back up to the end of the file.
+// back up to the end of the file. The text may hold the table again, but only with the same rows:
+// the shell goes by the last table, and the checks here go by the first.
 #include "tools/launcher_image.h"
 
 #include <algorithm>
@@ -40,6 +41,13 @@
 // Capitals are refused, since the digest is later compared as text.
 bool IsHexDigest(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The number of the line that begins after the newline at the given place, counted from 1 as
+// editors do.
+size_t LineAfter(const std::string& text, size_t newline) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(newline + 1);
+    return static_cast<size_t>(std::count(text.begin(), end, '\n')) + 1;
 }
 
 // One row, or a fault naming what is wrong with it.
@@ -64,24 +72,31 @@
     return true;
 }
 
-// Leaves tableEnd alone when there is no table, which is how the caller tells a missing table from
-// an empty one: both give no lines.
-std::vector<std::string> TableLines(const std::string& file, size_t& tableEnd) {
-    std::vector<std::string> lines;
-    const size_t start = file.find(TableStart);
-    if (start == std::string::npos) return lines;
-    const size_t rows = start + TableStart.size();
+// Without a table neither place is set. A table that is never closed has a Start alone, and an
+// empty one has both places but no Lines.
+struct ProgramTable {
+    size_t Start = std::string::npos;  // the newline before the opening line
+    size_t End = 0;                    // just after the closing line
+    std::vector<std::string> Lines;
+};
+
+// The first table that starts at the given place or after it.
+ProgramTable FindTable(const std::string& text, size_t from) {
+    ProgramTable table;
+    table.Start = text.find(TableStart, from);
+    if (table.Start == std::string::npos) return table;
+    const size_t rows = table.Start + TableStart.size();
     // In an empty table the closing quote follows the opening line directly, so the newline before
     // it is the last character of TableStart. The match then lies at rows - 1, which the test
     // below takes for no rows.
-    const size_t end = file.find(TableEnd, rows - 1);  // the start's newline may end it too
-    if (end == std::string::npos) return lines;
-    tableEnd = end + TableEnd.size();
-    if (end < rows) return lines;
-    std::istringstream text(file.substr(rows, end - rows));
-    for (std::string line; std::getline(text, line);)
-        if (!line.empty()) lines.push_back(line);
-    return lines;
+    const size_t end = text.find(TableEnd, rows - 1);  // the start's newline may end it too
+    if (end == std::string::npos) return table;
+    table.End = end + TableEnd.size();
+    if (end < rows) return table;
+    std::istringstream content(text.substr(rows, end - rows));
+    for (std::string line; std::getline(content, line);)
+        if (!line.empty()) table.Lines.push_back(line);
+    return table;
 }
 
 // The programs lie after the text, one after the other, and end where the file ends.
@@ -106,6 +121,45 @@
     else if (expected < file.size())
         launcher.Faults.push_back(std::to_string(file.size() - expected) +
                                   " bytes follow the last program");
+}
+
+bool HoldsRow(const ProgramTable& table, const std::string& row) {
+    return std::find(table.Lines.begin(), table.Lines.end(), row) != table.Lines.end();
+}
+
+// Names a row that only one of the tables holds, or gives an empty string when there is none. The
+// order does not count, since each row names its architecture.
+std::string TableDifference(const ProgramTable& first, const ProgramTable& later) {
+    for (const std::string& row : later.Lines)
+        if (!HoldsRow(first, row)) return "its row \"" + row + "\" is not in the first table";
+    // A later table that only drops a row passes the loop above.
+    for (const std::string& row : first.Lines)
+        if (!HoldsRow(later, row)) return "it lacks the first table's row \"" + row + "\"";
+    return "";
+}
+
+// Each table in the text assigns the shell's variable anew, so a later one with other rows makes
+// the launcher use places and checksums that nothing here has compared with the file.
+void CheckLaterTables(const std::string& file, const ProgramTable& first,
+                      LauncherImage& launcher) {
+    // Needs at least one program. The search stops where the first one starts, because a program
+    // may hold the opening line of a table among its own strings.
+    const std::string text = file.substr(0, launcher.Programs.front().Offset);
+    // The newline that closes one table may be the one that the next table starts with, hence the
+    // step back by one.
+    for (ProgramTable later = FindTable(text, first.End - 1); later.Start != std::string::npos;
+         later = FindTable(text, later.End - 1)) {
+        const std::string name =
+            "the program table on line " + std::to_string(LineAfter(text, later.Start));
+        if (later.End == 0) {
+            launcher.Faults.push_back(
+                name + " is not closed by a quote on a line of its own before the first program");
+            return;
+        }
+        const std::string difference = TableDifference(first, later);
+        if (!difference.empty())
+            launcher.Faults.push_back(name + " replaces the first one: " + difference);
+    }
 }
 
 void ReadPrograms(const std::string& file, LauncherImage& launcher) {
@@ -131,15 +185,14 @@
 
 LauncherImage ReadLauncherImage(const std::string& file) {
     LauncherImage launcher;
-    size_t tableEnd = 0;
     if (file.compare(0, Interpreter.size(), Interpreter) != 0) return launcher;
-    const std::vector<std::string> lines = TableLines(file, tableEnd);
-    // A table that was found ends beyond 0, so 0 can only mean that there is none.
-    if (tableEnd == 0) return launcher;
+    const ProgramTable table = FindTable(file, 0);
+    // A closed table ends beyond 0, so 0 means that there is none or that it is never closed.
+    if (table.End == 0) return launcher;
     launcher.IsLauncher = true;
-    if (lines.empty()) launcher.Faults.push_back("the program table is empty");
+    if (table.Lines.empty()) launcher.Faults.push_back("the program table is empty");
     std::set<std::string> seen;
-    for (const std::string& line : lines) {
+    for (const std::string& line : table.Lines) {
         LauncherProgram program;
         std::string fault;
         if (!ParseRow(line, program, fault))
@@ -149,10 +202,12 @@
         else
             launcher.Programs.push_back(program);
     }
-    // Offsets from a table with a bad row cannot be judged as a chain. The good rows stay in
+    // Offsets from a table with a bad row cannot be judged as a chain, and do not tell for certain
+    // where the text ends and the search for later tables has to stop. The good rows stay in
     // Programs without their headers read.
     if (!launcher.Faults.empty() || launcher.Programs.empty()) return launcher;
-    CheckPlaces(file, tableEnd, launcher);
+    CheckPlaces(file, table.End, launcher);
+    CheckLaterTables(file, table, launcher);
     ReadPrograms(file, launcher);
     return launcher;
 }
